The rules for reaching a slider's value in the parameter image are written out several times in the slider table. Reading, storing, polarity clicks and polarity loading each repeat the bounds check, and reading and storing each spell out how byte, level and word fields are packed. Label updates also search for a row by id when that row is already in hand. A new kind of field or a changed check could easily miss one copy. State each rule once, and keep values, labels and posted commands as they are for tables whose slider ids are unique.

The table's main job is to move values between controls and the parameter image, and the rules for that are scattered. ReadField and StoreField each switch over the three kinds of SliderField, and each case repeats an InArea test on ParamBytes or ParamWords before it indexes the same array. OnPolarityClick and LoadPolarity make the same test again on ParamBytes and then index it themselves. That gives eight pairs of a check and an access, and each pair is correct only because its two halves name the same array and the same index.

The packing is duplicated too. ReadField knows that a level comes out through level_byte::Level, and StoreField knows that it goes back through level_byte::WithLevel, but nothing ties the two together. StoreField also repeats its "return false if equal, otherwise assign and return true" sequence in all three cases, and the cases differ only in how the new element is computed. Anyone adding a fourth kind has to extend both switches and write that sequence a fourth time.

Rows have a smaller version of the same problem. OnSliderPos finds the row by id and then calls ShowLabel with that id, which searches rows_ again for the row that OnSliderPos already holds. Load and RefreshLabels are worse, because they walk rows_ and, for every row with a value, start a search from the front of the same vector. The cost is small for the row counts of a page, so speed is not my main reason. The point is that the code asks for something it already has.

The lookup itself is written twice, in FindRow and FindPolarity, with the same std::find_if and the same conversion from iterator to pointer. Row then casts away const to borrow FindRow. The cast does no harm today, but it exists only because the search is tied to a non-const member function.

I start with the bounds check. Instead of a predicate that each caller has to pair with its own indexing, I want ElementAt, which returns a pointer to the element or null. A caller then cannot check one array and index another, because it never indexes at all. The comparison stays exactly as it is: the index must be at least 0 and less than std::size of the array. Because the array type is deduced, a const image yields a pointer to const, so the read paths cannot write by accident.

Above that goes VisitField, which holds the only switch over SliderField::Kind. It resolves the element and passes it to a callable together with a small coding object: WholeValue for byte and word fields, LevelBits for level fields. Each coding has a Decode and an Encode side by side, so the two directions of a packing can be read together. When the index lies outside its array, the callable is not run and a result supplied by the caller comes back: -1 for ReadField and false for StoreField.

A simpler option would be for StoreField to call ReadField, compare, and then write. I reject it because it would still need a second switch for the write, and because the comparison has to be made on the packed element, not on the raw argument. StoreField truncates byte values to 8 bits and word values to 16 bits before comparing. Comparing the int argument with the value read back would report a change whenever truncation makes the two differ, and OnSliderPos would then post a command for nothing. Encoding first and comparing the elements keeps the present rule.

Take a level field whose byte holds 0x8A, which is level 10 with the polarity bit set. Today ReadField returns 10, and StoreField with 20 computes 0x94, sees that it differs from 0x8A, writes it and returns true. In the new code Decode gives 10 and Encode gives 0x94 from the same level_byte functions, so the byte ends up the same and the result is true. Storing 20 a second time gives 0x94 again, which equals the stored byte, and both forms return false.

Truncation deserves an example as well. A byte field that holds 44 and is asked to store 300 returns false today, because 300 cast to std::uint8_t is 44. WholeValue::Encode casts to the element's own type, which is std::uint8_t here and std::uint16_t for a word, so the answer is still false. With index -1, or with an index equal to the array's size, ReadField gives -1 and StoreField gives false, before and after.

Polarity needs some care. A polarity button keeps a SliderField, but OnPolarityClick and LoadPolarity use only its index and always look in ParamBytes, whatever the kind says. Sending them through VisitField would make the kind matter, and a field of kind kWord would then reach a different array. I therefore have them call ElementAt on ParamBytes directly, which removes the separate check without changing which byte is toggled. A click with no image or with an index outside the array still returns true and posts nothing, and a valid click still toggles the byte, shows the new state and posts.

For labels I add ShowRowLabel, which takes the row itself. OnSliderPos, Load and RefreshLabels pass the row they hold, and the public ShowLabel stays as the entry point for callers that have only an id. It still ignores an unknown id, and a row whose labelId is 0 still writes nothing. The order inside Load does not move: the slider is positioned, the remembered value is set, and then the label shows the image's value, even where the slider clamped it.

This has one visible consequence. If a table held two rows with the same id, Load and RefreshLabels would today write the first row's label for both of them, because the search stops at the first match. With the row passed directly, each row writes its own label. Two rows under one id also share a single slider, so such a table makes little sense, and the pages probably never build one. Lookups by id keep the rule that the first match wins.

FindById takes the container and a pointer to the member that holds the id, so FindRow, Row and FindPolarity can share it. Row receives a const pointer from the const vector and the const_cast goes away. All of these helpers can live in the anonymous namespace because they need only public types or types deduced at the call, so the class declaration stays as it is. The codings' functions are ordinary const members rather than static ones, since some compilers warn about a parameter that is used only to reach a static function.

Tests should pin the behaviour at the edges of these rules. For each of the three kinds I would check a read, a changing store, a repeated store that returns false, and both -1 and one past the end. A level store must keep the polarity bit, and a store of 300 over 44 in a byte field must report no change. For the table, a slider move should write its label and post only when the stored element changes, a polarity click outside the array should return true without posting, and Load should still label a clamped slider with the image's own value.

@@ -3,10 +3,10 @@
  * one row per slider (id, label, range, field, command) in rows_, with remembered_ and declared_
  * grown alongside it so the same index serves all three. A slider move shows its label, stores
  * into the image through StoreField and posts the row's command only when the stored value
- * changed; Load pushes the image into every slider, label and polarity button. ReadField and
- * StoreField reach byte, level and word fields with a bounds check, so a -1 or out-of-range index
- * reads as -1 and stores nothing. The Create functions build the controls first and register their
- * rows last.
+ * changed; Load pushes the image into every slider, label and polarity button. VisitField is the
+ * one place that knows where a field lives and how it is packed, and ElementAt the one bounds
+ * check, so a -1 or out-of-range index reads as -1 and stores nothing. The Create functions build
+ * the controls first and register their rows last.
  */
 #include "pages/slider_table.h"
 
@@ -27,59 +27,92 @@
 namespace {
 constexpr std::uint32_t kPageBackground = 0xF0F0F0;
 
-// True only for an index inside the array, so -1 and indexes past the end are refused.
+// The element an index names, or null when the index lies outside the array, so -1 and indexes
+// past the end are refused. A const array gives a pointer to const.
 template <typename Area>
-bool InArea(const Area& area, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < std::size(area);
+auto* ElementAt(Area& area, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(area);
+    return inside ? &area[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The codings say how a value is packed into its byte or word: Decode gives the value an element
+// holds, Encode the element that holds v in place of the stored one.
+
+// The value fills the whole element; Encode truncates it to the element's width.
+struct WholeValue {
+    template <typename Element>
+    int Decode(Element stored) const {
+        return stored;
+    }
+    template <typename Element>
+    Element Encode(Element /*stored*/, int v) const {
+        return static_cast<Element>(v);
+    }
+};
+
+// The value is the level of a level byte; Encode merges it into the stored byte, which keeps its
+// polarity.
+struct LevelBits {
+    int Decode(std::uint8_t stored) const { return level_byte::Level(stored); }
+    std::uint8_t Encode(std::uint8_t stored, int v) const {
+        return level_byte::WithLevel(stored, v);
+    }
+};
+
+// Calls visit(element, coding) for the element the field lives in and returns its result. For a
+// field outside the image visit is not called and the result is outside.
+template <typename Image, typename Result, typename Visitor>
+Result VisitField(Image& image, SliderField field, Result outside, Visitor visit) {
+    switch (field.kind) {
+        case SliderField::kByte:
+            if (auto* stored = ElementAt(image.ParamBytes, field.index))
+                return visit(*stored, WholeValue{});
+            break;
+        case SliderField::kLevel:
+            if (auto* stored = ElementAt(image.ParamBytes, field.index))
+                return visit(*stored, LevelBits{});
+            break;
+        case SliderField::kWord:
+            if (auto* stored = ElementAt(image.ParamWords, field.index))
+                return visit(*stored, WholeValue{});
+            break;
+    }
+    return outside;
+}
+
+// The first item whose id member equals id, or null when none does.
+template <typename Items, typename Item>
+auto* FindById(Items& items, int Item::*idMember, int id) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [idMember, id](const Item& item) { return item.*idMember == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Writes v into the row's value label; a row without a label shows nothing.
+void ShowRowLabel(CPage& page, const SliderRow& row, int v) {
+    if (row.labelId) page.SetItemText(row.labelId, FormatValueLabel(row.label, v));
 }
 }  // namespace
 
 // Returns -1 for a field outside the image; real values are never negative, since bytes and words
 // are unsigned.
 int ReadField(const ParamImage& image, SliderField field) {
-    switch (field.kind) {
-        case SliderField::kByte:
-            return InArea(image.ParamBytes, field.index) ? image.ParamBytes[field.index] : -1;
-        case SliderField::kLevel:
-            return InArea(image.ParamBytes, field.index)
-                       ? level_byte::Level(image.ParamBytes[field.index])
-                       : -1;
-        case SliderField::kWord:
-            return InArea(image.ParamWords, field.index) ? image.ParamWords[field.index] : -1;
-    }
-    return -1;
+    return VisitField(image, field, -1, [](const auto& stored, auto coding) {
+        return coding.Decode(stored);
+    });
 }
 
 // Returns true only when the image changed, so callers post a command only for a real change. Byte
 // and word values are truncated to 8 and 16 bits.
 bool StoreField(ParamImage& image, SliderField field, int v) {
-    switch (field.kind) {
-        case SliderField::kByte: {
-            if (!InArea(image.ParamBytes, field.index)) return false;
-            std::uint8_t& b = image.ParamBytes[field.index];
-            if (b == static_cast<std::uint8_t>(v)) return false;
-            b = static_cast<std::uint8_t>(v);
-            return true;
-        }
-        case SliderField::kLevel: {
-            if (!InArea(image.ParamBytes, field.index)) return false;
-            std::uint8_t& b = image.ParamBytes[field.index];
-            // The level is merged into the existing byte through level_byte::WithLevel rather than
-            // replacing the byte.
-            const std::uint8_t next = level_byte::WithLevel(b, v);
-            if (b == next) return false;
-            b = next;
-            return true;
-        }
-        case SliderField::kWord: {
-            if (!InArea(image.ParamWords, field.index)) return false;
-            std::uint16_t& w = image.ParamWords[field.index];
-            if (w == static_cast<std::uint16_t>(v)) return false;
-            w = static_cast<std::uint16_t>(v);
-            return true;
-        }
-    }
-    return false;
+    return VisitField(image, field, false, [v](auto& stored, auto coding) {
+        // The packed elements are compared, so a value that truncates to the stored one is no
+        // change.
+        const auto next = coding.Encode(stored, v);
+        if (stored == next) return false;
+        stored = next;
+        return true;
+    });
 }
 
 void SliderTable::Add(const SliderRow& row) {
@@ -115,13 +148,11 @@
 SliderRow* SliderTable::FindRow(int id) {
     // The first row with the id wins. The returned pointer into rows_ stays valid only until the
     // next Add grows the vector.
-    auto it =
-        std::find_if(rows_.begin(), rows_.end(), [id](const SliderRow& r) { return r.id == id; });
-    return it == rows_.end() ? nullptr : &*it;
+    return FindById(rows_, &SliderRow::id, id);
 }
 
 const SliderRow* SliderTable::Row(int id) const {
-    return const_cast<SliderTable*>(this)->FindRow(id);
+    return FindById(rows_, &SliderRow::id, id);
 }
 
 CMySlider* SliderTable::Slider(int id) const { return page_.ControlAs<CMySlider>(id); }
@@ -148,8 +179,7 @@
 }
 
 void SliderTable::ShowLabel(int id, int v) {
-    const SliderRow* row = Row(id);
-    if (row && row->labelId) page_.SetItemText(row->labelId, FormatValueLabel(row->label, v));
+    if (const SliderRow* row = Row(id)) ShowRowLabel(page_, *row, v);
 }
 
 // Returns false only for an id no row has.
@@ -160,7 +190,7 @@
     // A position equal to the remembered one is already handled and does nothing.
     if (pos == remembered) return true;
     remembered = pos;
-    ShowLabel(id, pos);
+    ShowRowLabel(page_, *row, pos);
     ParamImage* image = page_.Image();
     // The label follows every position, but only a position within the row's range is stored: with
     // range 2 to 100, position 1 shows its label and stores nothing.
@@ -182,7 +212,7 @@
         // The slider now stands where the image says (clamped to its range).
         remembered_[i] = slider ? slider->Value() : value;
         // The label shows the image's value, even where the slider clamped it.
-        ShowLabel(row.id, value);
+        ShowRowLabel(page_, row, value);
     }
     LoadPolarity();
 }
@@ -193,7 +223,7 @@
     if (!image) return;
     for (const SliderRow& row : rows_) {
         const int value = ReadField(*image, row.field);
-        if (value >= 0) ShowLabel(row.id, value);
+        if (value >= 0) ShowRowLabel(page_, row, value);
     }
 }
 
@@ -207,9 +237,7 @@
 }
 
 SliderTable::Polarity* SliderTable::FindPolarity(int id) {
-    auto it = std::find_if(polarity_.begin(), polarity_.end(),
-                           [id](const Polarity& p) { return p.buttonId == id; });
-    return it == polarity_.end() ? nullptr : &*it;
+    return FindById(polarity_, &Polarity::buttonId, id);
 }
 
 void SliderTable::SetPolarityField(int buttonId, SliderField byte) {
@@ -225,12 +253,13 @@
     Polarity* p = FindPolarity(buttonId);
     if (!p) return false;
     ParamImage* image = page_.Image();
+    // The polarity is always a bit of a byte, so only the field's index counts here, not its kind.
+    std::uint8_t* stored = image ? ElementAt(image->ParamBytes, p->byte.index) : nullptr;
     // Without an image, or with a byte outside it, the click is taken but nothing changes or is
     // sent.
-    if (!image || !InArea(image->ParamBytes, p->byte.index)) return true;
-    std::uint8_t& b = image->ParamBytes[p->byte.index];
-    b = level_byte::PolarityToggled(b);
-    ShowPolarity(*p, level_byte::Inverted(b));
+    if (!stored) return true;
+    *stored = level_byte::PolarityToggled(*stored);
+    ShowPolarity(*p, level_byte::Inverted(*stored));
     // Toggling always changes the byte, so the command is always posted.
     page_.PostCommand(p->command, p->argument);
     return true;
@@ -240,8 +269,8 @@
     const ParamImage* image = page_.Image();
     if (!image) return;
     for (const Polarity& p : polarity_)
-        if (InArea(image->ParamBytes, p.byte.index))
-            ShowPolarity(p, level_byte::Inverted(image->ParamBytes[p.byte.index]));
+        if (const std::uint8_t* stored = ElementAt(image->ParamBytes, p.byte.index))
+            ShowPolarity(p, level_byte::Inverted(*stored));
 }
 
 // Sliders start with the focus look on; the output page turns it off for the crossover.
